Several socket wrapper checks pass on the answer code, or on half of the state, so a call could report success without doing its work. Closing a socket should be proven to release the system descriptor, and a repeated close to leave a newer socket alone. Switching broadcast off, and address reuse on and off, should be confirmed with the system. A name look-up that fails should be shown to keep the port as well as the address. A failed accept should be shown to leave an already open target socket untouched. Existing checks must stay.

The weak spot is the same in four tests: a check looks at what the wrapper says about itself, not at the state that the call is supposed to leave behind. PPL_Socket::Close is the clearest case. The test opens owner, calls Close, and then looks at the PPL_OK answer and at IsOpen. IsOpen only compares the stored handle with kNoSocket, so a Close that merely sets the handle to -1 and never calls the system's close satisfies both checks while leaking a descriptor.

With example values, suppose owner holds descriptor 7. Under the present lines, a Close that only forgets the 7 gives PPL_OK, then IsOpen gives false, and the test passes. Under the new lines I keep the 7 in ownedHandle and ask fcntl about it after the close. A correct Close makes fcntl return -1 with errno EBADF, whereas the forgetful one makes fcntl return a non-negative value, so the check fails. I also probe the descriptor before the close, so that the later -1 really shows a change caused by Close.

The second Close has a related gap. Its PPL_OK says nothing about which descriptor was touched, and the dangerous outcome is closing a number that the system has since given to somebody else. I therefore open another datagram socket between the two closes and check that its descriptor survives. I do not assert that it receives the same number as before, because the property I care about holds either way, and requiring the reuse would tie the test to an allocation detail.

SetBroadcast(false) is checked by its answer alone. A setter that ignores its argument and always switches the option on would still return PPL_OK there. I read SO_BROADCAST back with getsockopt and expect 0. The small lambda starts its result at -1 and checks the return value of getsockopt, so a failed query cannot pass for an option that is off. The same lambda lets me check SO_REUSEADDR on the receiver, first on and then off. For the on state I only ask for a value above 0, since the exact non-zero number is the system's business. Both reads have to come before the sockets are closed, which is why they sit directly in front of the Close calls.

The failed look-ups claim in their comment that the address stays as it was, yet only the text is compared, and ToString gives just the dotted address. Take an address of 10.1.2.3 with port 99, and suppose a failed Resolve("") reset the port to 0. The text is still "10.1.2.3", so the present check passes. Comparing with a copy through operator== covers address, family and port, so 99 against 0 fails. I compare after each of the two look-ups, because one comparison at the end would not show which call did the damage. The text check stays, since it names the expected address outright.

Accept promises to leave accepted unchanged on failure, but the test passes in a socket that was never opened. For such a socket, "unchanged" and "reset to no socket" look identical, because IsOpen is false in both cases. I keep that check and then open accepted, remember its handle, and repeat the failing call. If the handle were 9 and Accept stored -1 on failure, the old check would not notice, while the new comparison of -1 with 9 fails.

There are two ways for Accept to fail, so I cover both: the non-blocking listener with nobody waiting, which answers PPL_WOULD_BLOCK, and probe, which is bound but does not listen and so answers PPL_SOCKET_ERROR. After both calls the handle must be the same and the descriptor must still be open. The second condition matters because an Accept that closed the old descriptor but kept its number would pass the handle comparison.

I considered checking the output arguments of other failing calls too, but the header does not promise their contents, so such expectations would be inventions. Everything I add follows from documented behaviour of the wrappers or from what the system reports. The additional sockets are closed explicitly at the end of their checks, because destroying a PPL_Socket leaves the descriptor open.

@@ -161,8 +161,12 @@
 
     // Names that cannot be resolved leave the address as it was; neither
     // asks a name server.
+    // The comparison with the copy covers the port, which the text does not show.
+    const PPL_SockAddr before = numeric;
     EXPECT_EQ(numeric.Resolve(""), PPL_TIMEOUT);
+    EXPECT_EQ(numeric, before);
     EXPECT_EQ(numeric.Resolve(nullptr), PPL_TIMEOUT);
+    EXPECT_EQ(numeric, before);
     numeric.ToString(text);
     EXPECT_EQ(text, "10.1.2.3");
 }
@@ -199,9 +203,21 @@
     EXPECT_NE(fcntl(handle, F_GETFD), -1);
     PPL_Socket owner;
     ASSERT_EQ(owner.OpenDatagram(), PPL_OK);
+    const int ownedHandle = owner.GetHandle();
+    EXPECT_NE(fcntl(ownedHandle, F_GETFD), -1);
     EXPECT_EQ(owner.Close(), PPL_OK);
     EXPECT_FALSE(owner.IsOpen());
+    // Close gives the descriptor back to the system, not only forgets it.
+    errno = 0;
+    EXPECT_EQ(fcntl(ownedHandle, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The system may give the same number to the next socket; a second Close
+    // must leave that one open.
+    PPL_Socket next;
+    EXPECT_EQ(next.OpenDatagram(), PPL_OK);
     EXPECT_EQ(owner.Close(), PPL_OK);
+    EXPECT_NE(fcntl(next.GetHandle(), F_GETFD), -1);
+    EXPECT_EQ(next.Close(), PPL_OK);
     close(handle);
 }
 
@@ -239,7 +255,18 @@
     EXPECT_STREQ(buffer, "query");
     EXPECT_EQ(from, senderAddress);
 
+    // What the system holds for a socket option, not what the setter answered.
+    const auto readOption = [](const PPL_Socket& socket, int option) {
+        int current = -1;
+        socklen_t size = sizeof(current);
+        EXPECT_EQ(getsockopt(socket.GetHandle(), SOL_SOCKET, option, &current, &size), 0);
+        return current;
+    };
     EXPECT_EQ(sender.SetBroadcast(false), PPL_OK);
+    EXPECT_EQ(readOption(sender, SO_BROADCAST), 0);
+    EXPECT_GT(readOption(receiver, SO_REUSEADDR), 0);
+    EXPECT_EQ(receiver.SetReuseAddress(false), PPL_OK);
+    EXPECT_EQ(readOption(receiver, SO_REUSEADDR), 0);
     EXPECT_EQ(sender.Close(), PPL_OK);
     EXPECT_EQ(receiver.Close(), PPL_OK);
     // Calls on a closed socket fail instead of reaching descriptor 0.
@@ -283,6 +310,17 @@
     PPL_SockAddr peer;
     EXPECT_EQ(listener.Accept(accepted, peer), PPL_WOULD_BLOCK);
     EXPECT_FALSE(accepted.IsOpen());
+
+    // A target that is already open keeps its socket when Accept fails,
+    // whether nobody is waiting or the socket does not listen at all.
+    ASSERT_EQ(accepted.Open(), PPL_OK);
+    const int keptHandle = accepted.GetHandle();
+    EXPECT_EQ(listener.Accept(accepted, peer), PPL_WOULD_BLOCK);
+    EXPECT_EQ(accepted.GetHandle(), keptHandle);
+    EXPECT_EQ(probe.Accept(accepted, peer), PPL_SOCKET_ERROR);
+    EXPECT_EQ(accepted.GetHandle(), keptHandle);
+    EXPECT_NE(fcntl(keptHandle, F_GETFD), -1);
+    accepted.Close();
     listener.Close();
     probe.Close();
 }
